The GDB link tests judge nearly all connected behaviour through whole link cycles, so they see a failure only as message text and a connection only until the cycle closes it. GdbRemote promises more than that: a typed cause for every failed call, a target that can run and be taken back on one open connection, and a connection that survives an error reply. Please have this file check those promises on the client itself, including the causes behind its existing fault and connect-failure cases, so that a regression shows even where the user's messages stay the same.

The GdbLink tests in this file reach a server entirely through ReadBytes and WriteBytes, and each of those runs one complete cycle on a GdbRig. That suits the messages a user sees, but it hides the object that does the work. GdbRemote has its own public contract: LastFailure, FoundRunning, Resume, Interrupt, Reclaim and Detach. The places I am changing check none of these directly. They see texts, command counts and a closed link.

The fault table shows the gap most clearly. Each case carries a reason string, and the loop compares it with rig.user.reasons. The string is what a person reads. The typed value is what code can branch on, and it has a separate enumerator for each cause. If the client classified a closed connection wrongly but the text still came out as expected, the present check would pass.

I pair each reason with its failure instead of adding a column to every case. The four constants kNoReply, kClosed, kGarbled and kError already name the causes, and the cases refer to them by name. If each constant holds both the text and the enumerator, the cases stay as they are and the two halves of a cause cannot drift apart. A separate column would repeat the same pairing in case after case and invite mismatches.

Take the case where the first "m" is answered with E01. Under the present lines the loop expects the reason `the server answered "E01"` and stops there. Under the new lines it expects the same reason, and then a bare client that opens the same server and reads 0x40 bytes must report Failure::UnexpectedReply. For a server that hangs on qSupported, the reason remains "no reply within 3000 ms" and the bare client must report NoReply.

Reusing the server for the second look is sound. The fake server keeps its record of a fault having struck per session, so a new connection meets the same fault again. It handles one session at a time, and the failed cycle has closed its link by then. The elapsed time is measured around the cycle alone, so the extra client does not eat into that bound.

The bare client gets a reply timeout of 300 ms. The hanging cases would otherwise each cost another full default wait, and the typed cause does not depend on the length of that wait. I do not compare the bare client's reason text, because the no-reply reason names the deadline and would probably differ with the shorter one. The cycle keeps the default deadline and the exact text.

The connect failures need the same treatment, and there it matters even more. The unresolvable host has a null reason in the table because resolver texts differ between systems, so the present check can only require that some reason is given. The typed value does not vary: NoSuchHost for that host, NotHostPort for "no-port-here" and NotConnected for the refused port. With the enumerator in the table, the vaguest of the three cases gets an exact expectation.

The second gap is the connection that stays open. Resume sends "c" and returns without a stop reply, because that reply comes only after an interrupt. A test must therefore not ask the server whether the target runs straight after Resume, since the server thread may not have read the command yet. Interrupt waits for the stop reply, so once it returns, the command count, the interrupt count and server.Running() are all settled. I place the server-side checks after that point only.

Reclaim has two branches, and they should be told apart by what the server sees. After a Resume it must interrupt, which takes the count from 1 to 2, and FoundRunning must then be true. On a target that is already stopped it must ask "?" again and leave the count at 2. For the question I compare with the number asked before the call and require only an increase, because the contract promises that the client asks and says nothing about how often.

A lost connection is the third outcome of Reclaim: false, with the link closed. DropClient returns only once the server side is closed, so the order is fixed. I run it for both a stopped and a resumed target, because the client sends different things in the two states. I do not pin the typed cause here. Depending on what was still unread when the server closed, the socket may end cleanly or be reset, and the contract I rely on is only that Reclaim returns false and closes. Opening again and finding a second connection on the server shows that the client object is still usable.

The error reply deserves a test of its own because a checked cycle ends at the first failure and so cannot show what comes next. With the fault on "m", the first read fails with UnexpectedReply, StreamFailed is false and a second read on the same connection returns the server's bytes. The same holds for writes: with refusedFrom at 0x30000000, a word written there is refused, and the next word at 0x20000000 arrives as 0x04030201. A successful Detach and a connection count of 1 show that the client did not quietly reconnect in between.

Two existing tests gain a short look at a bare client as well. The packet-size test already runs with and without acknowledgements, but it infers the mode from a count of QStartNoAckMode; an open client can state its PacketSize of 0x100 and its NoAckMode directly. The running-target test counts one interrupt for the cycle. A second, bare opening must bring that to 2 and report FoundRunning, which is the value a later decision about a halted target probably rests on.

Checksum is public for its own tests, yet the wire test covers it only through Frame. I check it for "OK", where the sum is 0x9A, and for the bytes 0xFF and 0x01, whose sum of 0x100 has to wrap to zero. The framing examples beside it are "OK" and an empty payload, and neither reaches 256, so the modulo in the comment above them is not exercised there.

Two small helpers carry the new checks. One opens a client, moves 0x40 bytes and gives the typed result. The other reads through a client that is already open and leaves it open, which ReadBytes by design does not do. I considered going through rig.links.gdb after a cycle, but that would mix the client's state with whatever the cycle does while closing. The comment at the top of the file has to name the bare-client tests, and since it says that the helpers at the top run one cycle, it now has to name ReadBytes and WriteBytes for that.

@@ -2,8 +2,10 @@
  * Tests the GDB remote link against an in-process fake server. They cover the wire helpers
  * (framing, escaping, run expansion), parsing of the server text, the default settings and whole
  * link cycles: packet sizing, binary versus hex writes, stop notices, multiprocess detach,
- * interrupts and fault messages. The helpers at the top run one cycle through a GdbRig, whose
- * config, links, context and recorded user messages every cycle shares. The operation tests check
+ * interrupts and fault messages. The client tests use a bare GdbRemote with no cycle around it: its
+ * typed failures, resuming and reclaiming on one connection, and its use after an error reply.
+ * ReadBytes and WriteBytes run one cycle through a GdbRig, whose config, links, context and
+ * recorded user messages every cycle shares. The operation tests check
  * that a halt is recorded in the config under "GDB " plus the server address. Each action after a
  * halt then closes without a detach, until a run detaches and clears the record.
  */
@@ -80,6 +82,30 @@
     return bytes;
 }
 
+// Bytes read by a client that is already open, and that stays open; nothing when the read fails.
+std::optional<QByteArray> ClientBytes(GdbRemote &client, uint32_t count, uint32_t address = 0x20000000)
+{
+    std::vector<uint8_t> bytes(count);
+    if (!client.ReadMemory(address, count, bytes.data()))
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), count);
+}
+
+// The typed cause a bare client gives when it opens the server and moves 0x40 bytes at 0x20000000;
+// None when all of it works.
+GdbRemote::Failure ClientFailure(const QString &server, bool write)
+{
+    GdbRemote client;
+    // The cause does not depend on the deadline, so a silent server need not cost the default one.
+    client.SetReplyTimeoutMs(300);
+    std::vector<uint8_t> bytes(0x40, 'w');
+    if (!client.Open(server))
+        return client.LastFailure();
+    const bool moved = write ? client.WriteMemory(0x20000000, 0x40, bytes.data())
+                             : client.ReadMemory(0x20000000, 0x40, bytes.data());
+    return moved ? GdbRemote::Failure::None : client.LastFailure();
+}
+
 // Every byte value, the protocol's special characters among them.
 QByteArray AllByteValues(int count)
 {
@@ -95,6 +121,9 @@
     // is 0x9A, and an empty payload sums to 00.
     EXPECT_EQ(GdbRemote::Frame("OK"), QByteArray("$OK#9a"));
     EXPECT_EQ(GdbRemote::Frame(""), QByteArray("$#00"));
+    EXPECT_EQ(GdbRemote::Checksum("OK"), 0x9A);
+    // 0xFF plus 0x01 is 0x100, which wraps around to zero.
+    EXPECT_EQ(GdbRemote::Checksum("\xFF\x01"), 0);
     const uint8_t special[] = {'$', '#', '}', '*', 'a', 0};
     // An escaped byte becomes '}' then the byte XOR 0x20: '$' 0x24 to 0x04, '#' 0x23 to 0x03, '}'
     // 0x7D to ']', '*' 0x2A to '\n'; 'a' and NUL pass unchanged, so six bytes become ten.
@@ -184,6 +213,12 @@
         // The last command is a plain detach, and the link reports itself closed afterwards.
         EXPECT_EQ(server.Commands().back(), "D");
         EXPECT_FALSE(rig.links.gdb.IsConnected());
+
+        // An open client states what the feature exchange settled.
+        GdbRemote client;
+        ASSERT_TRUE(client.Open(QString::fromStdString(server.Address())));
+        EXPECT_EQ(client.PacketSize(), 0x100);
+        EXPECT_EQ(client.NoAckMode(), noAck);
     }
 }
 
@@ -250,27 +285,131 @@
     ASSERT_TRUE(ReadBytes(rig, 8)) << rig.user.messages.join('|').toStdString();
     // The link sent exactly one interrupt before the read went through.
     EXPECT_EQ(server.Interrupts(), 1);
+
+    // The next connection finds the target running again, and a bare client says so.
+    GdbRemote client;
+    client.SetReplyTimeoutMs(300);
+    ASSERT_TRUE(client.Open(QString::fromStdString(server.Address())));
+    EXPECT_TRUE(client.FoundRunning());
+    EXPECT_EQ(server.Interrupts(), 2);
+}
+
+// A client that stays connected lets the target run and takes it back, all
+// on one connection.
+TEST(GdbClient, ResumedTargetIsTakenBackOnTheSameConnection)
+{
+    FakeGdbServer server{FakeGdbScript()};
+    GdbRemote client;
+    ASSERT_TRUE(client.Open(QString::fromStdString(server.Address())));
+    EXPECT_FALSE(client.FoundRunning()); // the default script starts with a stopped target
+    EXPECT_FALSE(client.IsResumed());
+
+    // Resume gets no reply, so the server is asked only after Interrupt has its stop reply: by then
+    // it has taken both the "c" and the interrupt.
+    ASSERT_TRUE(client.Resume());
+    EXPECT_TRUE(client.IsResumed());
+    ASSERT_TRUE(client.Interrupt());
+    EXPECT_FALSE(client.IsResumed());
+    EXPECT_FALSE(server.Running());
+    EXPECT_EQ(server.CountOf("c"), 1);
+    EXPECT_EQ(server.Interrupts(), 1);
+
+    // Reclaim interrupts a target that the client let run, and counts it as found running.
+    ASSERT_TRUE(client.Resume());
+    ASSERT_TRUE(client.Reclaim());
+    EXPECT_FALSE(client.IsResumed());
+    EXPECT_TRUE(client.FoundRunning());
+    EXPECT_FALSE(server.Running());
+    EXPECT_EQ(server.Interrupts(), 2);
+
+    // A stopped target is only asked why it stopped.
+    const int asked = server.CountOf("?");
+    ASSERT_TRUE(client.Reclaim());
+    EXPECT_GT(server.CountOf("?"), asked);
+    EXPECT_EQ(server.Interrupts(), 2);
+
+    const auto bytes = ClientBytes(client, 16);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, ServerBytes(server, 0x20000000, 16));
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(GdbClient, ReclaimOfALostConnectionFailsAndCloses)
+{
+    for (bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "resumed" : "stopped");
+        FakeGdbServer server{FakeGdbScript()};
+        GdbRemote client;
+        ASSERT_TRUE(client.Open(QString::fromStdString(server.Address())));
+        if (resumed) {
+            ASSERT_TRUE(client.Resume());
+        }
+        server.DropClient(); // returns once the server's end is closed
+        EXPECT_FALSE(client.Reclaim());
+        EXPECT_FALSE(client.IsConnected());
+        // The same client can open the server again.
+        ASSERT_TRUE(client.Open(QString::fromStdString(server.Address())));
+        EXPECT_EQ(server.Connections(), 2);
+    }
+}
+
+// An error reply fails its own call only: the next transfers and the detach
+// go over the same connection.
+TEST(GdbClient, ErrorReplyLeavesTheConnectionUsable)
+{
+    FakeGdbScript script;
+    script.faultPrefix = "m"; // the first read of the connection is answered with E01
+    script.fault = Fault::Error;
+    script.refusedFrom = 0x30000000;
+    FakeGdbServer server(script);
+    GdbRemote client;
+    ASSERT_TRUE(client.Open(QString::fromStdString(server.Address())));
+
+    EXPECT_FALSE(ClientBytes(client, 16));
+    EXPECT_EQ(client.LastFailure(), GdbRemote::Failure::UnexpectedReply);
+    EXPECT_FALSE(client.StreamFailed());
+    const auto bytes = ClientBytes(client, 16);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, ServerBytes(server, 0x20000000, 16));
+
+    const uint8_t word[] = {1, 2, 3, 4};
+    EXPECT_FALSE(client.WriteMemory(0x30000000, 4, word));
+    EXPECT_EQ(client.LastFailure(), GdbRemote::Failure::UnexpectedReply);
+    EXPECT_FALSE(client.StreamFailed());
+    ASSERT_TRUE(client.WriteMemory(0x20000000, 4, word));
+    EXPECT_EQ(server.Word(0x20000000), 0x04030201u);
+
+    EXPECT_TRUE(client.Detach());
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(server.CountOf("D"), 1);
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 // A server fault gives its one message, with the reason on a line after it,
 // within the deadlines, never a success.
 TEST(GdbLink, ServerFaultsGiveTheirMessage)
 {
+    // One cause, as the user reads it and as the client types it.
+    struct Cause
+    {
+        const char *reason;
+        GdbRemote::Failure failure;
+    };
     struct Case
     {
         const char *prefix;
         Fault fault;
         bool write;
         const char *message; // nullptr: the connect failure
-        const char *reason;
+        Cause cause;
     };
     // Both messages name the default address and the 0x40 bytes the cases transfer, in hex.
     const char kRead[] = "gdb_ReadMem 0x20000000 0x40 error !\n";
     const char kWrite[] = "gdb_WriteMem 0x20000000 0x40 error !\n";
-    const char kNoReply[] = "no reply within 3000 ms";
-    const char kClosed[] = "closed by the server";
-    const char kGarbled[] = "a garbled reply";
-    const char kError[] = "the server answered \"E01\"";
+    const Cause kNoReply{"no reply within 3000 ms", GdbRemote::Failure::NoReply};
+    const Cause kClosed{"closed by the server", GdbRemote::Failure::Closed};
+    const Cause kGarbled{"a garbled reply", GdbRemote::Failure::Garbled};
+    const Cause kError{"the server answered \"E01\"", GdbRemote::Failure::UnexpectedReply};
     // Faults on qSupported and "?" fall within connecting, so they give the connect failure;
     // faults on m and X give the read or write message.
     const Case cases[] = {
@@ -304,7 +443,9 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(rig.user.messages,
                   QStringList{c.message ? QString(c.message) : ConnectError(QString::fromStdString(server.Address()))});
-        EXPECT_EQ(rig.user.reasons, QStringList{c.reason});
+        EXPECT_EQ(rig.user.reasons, QStringList{c.cause.reason});
+        // The fault strikes once per connection, so a bare client meets it again and types it.
+        EXPECT_EQ(ClientFailure(QString::fromStdString(server.Address()), c.write), c.cause.failure);
         // The reply deadline, and once more for the interrupt after an unanswered "?".
         EXPECT_LT(ms, 2 * GdbRemote::kDefaultReplyTimeoutMs + 2000);
         // Every busy indication opened during the failed cycle has been closed again.
@@ -329,11 +470,12 @@
     {
         QString server;
         const char *reason; // nullptr: the resolver's, which differs between systems
+        GdbRemote::Failure failure;
     };
     const Case cases[] = {
-        {QString("127.0.0.1:%1").arg(ntohs(address.sin_port)), "Connection refused"},
-        {"no-port-here", "not host:port"},
-        {"no-such-host.invalid:3333", nullptr},
+        {QString("127.0.0.1:%1").arg(ntohs(address.sin_port)), "Connection refused", GdbRemote::Failure::NotConnected},
+        {"no-port-here", "not host:port", GdbRemote::Failure::NotHostPort},
+        {"no-such-host.invalid:3333", nullptr, GdbRemote::Failure::NoSuchHost},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.server.toStdString());
@@ -349,6 +491,8 @@
         }
         // Refusal, bad text and an unresolvable host are all reported without waiting on a reply.
         EXPECT_LT(ms, 1000);
+        // The typed cause is the same on every system, the resolver's included.
+        EXPECT_EQ(ClientFailure(c.server, false), c.failure);
     }
 }
 
